The object list tests check each refused append only against a target list that is empty before the call. After the refusal they check that the list is still empty, so an append that throws away the records already in the list passes. Most of these tests also never look at the back links afterwards. Please make the refusal tests show that an overlong text, a null name or an exhausted heap leaves existing records, their fields and their order as they were, and that the list still takes an append at its end. Keep the present checks on empty lists.

The refusal checks have a blind spot. In the value test, a refused append must return null, leave `a->names(l)` empty, keep the live block count and log one message. The names check is meant to say that the list was left alone. What it really says is that the list is empty, and that is the same thing only if the list was empty before the call, as it is here.

The other places share this pattern. In the test where both texts are too long, `Lists l` is built just before the call, and nothing is appended in between. In the exhausted heap test, the append that follows the failure must give exactly `{"Next"}`, which can only hold if the target list was empty when the allocation failed. So a refusal meets records in its target list in none of these places.

Take a concrete wrong library. Suppose `qelvo_addParamList` answers an overlong value by making the object's `paramList` empty again before it returns null. The value test passes 128 times the letter v to it. The list is empty before and after, so `names(l).empty()` holds. The block count also matches, and the message is right. The test passes, although on a device the same call would cut every parameter off its object.

With two parameters already present, `First` and `Second`, the same call shows the defect at once. The reset drops both from the list, so a picture of the lists taken before the call no longer equals one taken after it. The block count alone would still not notice, because the two records stay allocated and are merely unreachable. The comparison therefore has to cover the contents of the lists, and a count of blocks cannot replace it.

There is a second, smaller gap in the same places. The name lists are read by walking forward, so a wrong `prev` pointer is invisible to them. If a refusal linked the new record, then restored only the head's `next` and released the record, the head's `prev` would point at freed memory and the names would still be empty. The name length test catches this through `qt::wellFormed` on all three roots. The value test, for one, ends its refusal branch without such a check.

I prefer to add a filled-list check next to the existing ones and to leave `Lists` itself as it is. Putting records into `Lists` from the start looks shorter, but it would change the expected names in three of the five tests that use it. It would also give up the refusals on empty lists, which are worth keeping: an append to an empty list writes both links of the head, and that is a case of its own.

Running each test body once for empty and once for filled lists is another option. It would need a further loop level around bodies that already have one to three, and expected names that depend on the loop variable. A fixture method, `expectFilledListsKept`, is easier to follow. It receives the append, the two texts and the expected messages, builds its own `Lists`, makes the refused call there and checks everything that must not have changed.

The filling puts two records in each list an append can reach, not one. With two, losing the first, losing the last and swapping them are all distinguishable. All three lists are filled whichever append is under test, so a refusal that damages a neighbouring list shows up too. The filling uses the appends themselves, and its assertions are fatal, because comparing the contents of lists that were never filled would prove nothing.

For the comparison I use `qt::listImage`, which the test support header offers for exactly this: one line per object and per parameter with every field, so that two images show any change a call made. It takes an object root, so it serves `objects` and `holder`. The parameter-only root has no such helper, so its records get a line with name, value, identifier and flag. A heading per root keeps a record that moved from one root to another from going unnoticed.

After the comparison, the method makes one more append, `Next`, which must succeed and end up behind `First` and `Second`. This matters because an append at the tail probably goes through the head's `prev`. A list that looks right but has a damaged tail would lose the new record or put it in the wrong place. For the resetting library from above, the names would come out as `{"Next"}` instead of `{"First", "Second", "Next"}`.

The exhausted heap needs care with the order of steps. The failure may be armed only once the lists are filled and the picture is taken, since otherwise it would hit the filling. The strings and vectors of the picture do not disturb the count, because the test heap numbers only allocations that the library asks for. I disarm the heap before the append of `Next`, so a failure the refused call did not use up cannot blur that last check.

The log also has to be handled. `expectReported` compares everything in the log, so the method clears it right before the refused call and checks it right after. The expected messages are those of the call on the empty list, since the texts are the same. A null name passes an empty message list. In the level test, I repeat the refusal only at the levels where the message is suppressed; there the expected log is empty, and a silent refusal must still keep the records.

The three `qt::wellFormed` checks become a small method too, because the value test, the test with both texts too long, the heap test and the filled-list check now need them as well. The name length test keeps checking the same three roots. In the level test, the comment on `heap.failNone()` speaks of the next case's `Lists`, but the next lists built there are now sometimes those of the filled-list check, so its wording has to follow.

None of this asks anything new of the library. The public header says that records belong to their list from the moment they are appended, and that a failure is returned as NULL with one diagnostic line. An append that removed or altered earlier records while failing would break that. I therefore expect the present library to pass, though a run of the suite still has to confirm it. The extra cost is a few small allocations per refused case, which should not matter for the run time.

@@ -102,6 +102,30 @@
     return &a == &kAddObj ? static_cast<ObjNode *>(record)->name : static_cast<ParamNode *>(record)->name;
 }
 
+// Puts two records into each list that an append can reach, so that losing the first, losing the
+// last and swapping them all look different.
+void fillLists(Lists &l) {
+    for (const Append *a : kAllAppends) {
+        for (const char *name : {"First", "Second"}) ASSERT_NE(a->call(l, name, "1"), nullptr) << a->function;
+    }
+}
+
+// Every record under the three roots with its fields, one line each. The headings keep a record
+// that moved from one root to another from going unnoticed.
+std::vector<std::string> contentsOf(Lists &l) {
+    std::vector<std::string> out{"objects:"};
+    for (const std::string &line : qt::listImage(l.objects)) out.push_back(line);
+    out.emplace_back("holder:");
+    for (const std::string &line : qt::listImage(l.holder)) out.push_back(line);
+    out.emplace_back("parameter-only:");
+    // qt::listImage takes object roots only, so these records are written out here.
+    for (ParamNode *p : qt::records<ParamNode>(l.only->link)) {
+        out.push_back(std::string(p->name) + "=" + p->value + ", id " + std::to_string(p->paramId) + ", flag " +
+                      std::to_string(p->paramFlag));
+    }
+    return out;
+}
+
 // Gives the tests a heap whose live blocks can be counted and whose allocations can be made to
 // fail, and a log at level 5 going to syslog. That level admits the refusal messages, which have
 // priority 2, so an empty log means that nothing was reported.
@@ -117,6 +141,39 @@
     void expectReported(const std::vector<std::string> &messages) {
         EXPECT_EQ(qt::syslogTextsWithoutLines(), messages);
         for (const qt::LogEntry &e : qt::syslogEntries()) EXPECT_EQ(e.priority, 2) << e.text;
+    }
+
+    // Covers the back links too, which the forward walks behind Append::names do not read.
+    void expectWellFormed(Lists &l) {
+        EXPECT_TRUE(qt::wellFormed(l.objects.get()));
+        EXPECT_TRUE(qt::wellFormed(l.holder.get()));
+        EXPECT_TRUE(qt::wellFormed(l.only.get()));
+    }
+
+    // Makes a call that must be refused on lists that already hold records. On an empty list, a
+    // refusal that leaves the list alone and one that empties it look the same.
+    void expectFilledListsKept(const Append &a, const char *name, const char *value,
+                               const std::vector<std::string> &messages, bool exhausted = false) {
+        SCOPED_TRACE("on lists that hold records");
+        Lists l;
+        ASSERT_NO_FATAL_FAILURE(fillLists(l));
+        const std::vector<std::string> contents = contentsOf(l);
+        const size_t before = heap.liveBlocks();
+        qt::clearSyslog();
+        // Armed only now, otherwise the failure would hit the filling.
+        if (exhausted) heap.failAt(1);
+        EXPECT_EQ(a.call(l, name, value), nullptr);
+        expectReported(messages);
+        EXPECT_EQ(contentsOf(l), contents);
+        // Records cut off from their list stay allocated, so this count alone would not miss them.
+        EXPECT_EQ(heap.liveBlocks(), before);
+        expectWellFormed(l);
+
+        // The tail must still be in place: the next record goes behind the two old ones.
+        heap.failNone();
+        EXPECT_NE(a.call(l, "Next", "1"), nullptr);
+        EXPECT_EQ(a.names(l), (std::vector<std::string>{"First", "Second", "Next"}));
+        expectWellFormed(l);
     }
 };
 
@@ -156,13 +213,14 @@
                 // A refused append may not leave a block behind, whichever reason it was refused
                 // for.
                 EXPECT_EQ(heap.liveBlocks(), before);
-                expectReported(length ? std::vector<std::string>{a->nameTooLong(name)} : std::vector<std::string>{});
+                const std::vector<std::string> messages =
+                    length ? std::vector<std::string>{a->nameTooLong(name)} : std::vector<std::string>{};
+                expectReported(messages);
+                expectFilledListsKept(*a, length ? name.c_str() : nullptr, "v", messages);
             }
             // Checks the lists that were not appended to as well, so stray link writes are caught
             // after refusals too.
-            EXPECT_TRUE(qt::wellFormed(l.objects.get()));
-            EXPECT_TRUE(qt::wellFormed(l.holder.get()));
-            EXPECT_TRUE(qt::wellFormed(l.only.get()));
+            expectWellFormed(l);
         }
     }
 }
@@ -198,8 +256,11 @@
                 EXPECT_EQ(param, nullptr);
                 EXPECT_TRUE(a->names(l).empty());
                 EXPECT_EQ(heap.liveBlocks(), before);
-                expectReported({valueTooLong(*a, "Enable", value)});
+                const std::vector<std::string> messages{valueTooLong(*a, "Enable", value)};
+                expectReported(messages);
+                expectFilledListsKept(*a, "Enable", value.c_str(), messages);
             }
+            expectWellFormed(l);
         }
     }
 }
@@ -217,6 +278,8 @@
         EXPECT_EQ(a->call(l, name.c_str(), value.c_str()), nullptr);
         expectReported({a->nameTooLong(name)});
         EXPECT_EQ(heap.liveBlocks(), before);
+        expectWellFormed(l);
+        expectFilledListsKept(*a, name.c_str(), value.c_str(), {a->nameTooLong(name)});
     }
 }
 
@@ -420,6 +483,11 @@
             EXPECT_NE(a->call(l, "Next", "1"), nullptr);
             EXPECT_EQ(a->names(l), std::vector<std::string>{"Next"});
             expectReported({});
+            expectWellFormed(l);
+
+            // The same failure once more, now with records that it could damage.
+            expectFilledListsKept(*a, t.name ? t.name->c_str() : nullptr, t.value ? t.value->c_str() : nullptr,
+                                  {a->mallocFailed}, true);
         }
     }
 }
@@ -466,8 +534,11 @@
                 EXPECT_EQ(qt::syslogEntries().size(), lv.reported ? 1u : 0u);
                 EXPECT_EQ(out.empty(), !lv.reported);
                 // Disarms the heap, so that a failure the append did not consume cannot strike the
-                // next case's Lists.
+                // Lists built next.
                 heap.failNone();
+                expectWellFormed(l);
+                // A refusal that says nothing has to keep the records all the same.
+                if (!lv.reported) expectFilledListsKept(*a, r.name.c_str(), r.value.c_str(), {}, r.exhausted);
             }
         }
     }
